When one of the PDF tests for the paged back end fails, the output says little more than that something was false. It does not say how large a wrongly sized page was, whether pdfinfo was missing or the file was absent or unreadable, or how many pages had begun when the job failed. The printer test also runs on without checking that its temporary folder was created, and does not check its page count. Failures should state these facts, so that someone reading a build log can tell a broken test machine from a broken back end. What the tests already require must stay as strict.

These tests check the right things but report them badly. The size checks are `EXPECT_TRUE` around `testing::IsSize`, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The measured size, which is the one fact needed to understand the failure, is in `pages.sizes` and never reaches the log.

The check on `pages.ok` has the same weakness, and it matters more because one flag covers several causes. `ReadPdfPages` leaves `ok` false when pdfinfo cannot be started, exits with an error or takes too long, when its output has no page count, and when the number of sizes differs from that count. The first cause is a fault of the test machine, while the others probably point at the PDF itself. The existing comment admits that `ok` is also false when pdfinfo cannot be run, but a comment in the source does not help someone who has only the log.

The natural tool here is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and add its text to the failure. I could instead stream a message after each check, but the six size checks would then repeat the same unit conversion and formatting. Changing `IsSize` or `ReadPdfPages` to return more is also possible, but they live in a shared header that other tests probably use. Two small local functions keep the change inside this file.

The first function, `PageHasSize`, leaves the decision to `testing::IsSize` and adds text only when that returns false. The tolerance of 1.5 points therefore stays defined in one place, and a page passes or fails exactly as it does today. The text gives the measured size in millimetres, because the expected size is written in millimetres and a reader should not have to convert points by hand.

Suppose the first page, which should be landscape A4, comes out as portrait, so that pdfinfo reports about 595.3 x 841.9 points. At present the log shows `testing::IsSize(pages.sizes[0], 297, 210)` with the value false. With the new function it also says "the page is 210.0 x 297.0 mm, not 297 x 210 mm", which at once suggests that the orientation was ignored. An A4 page where A3 was wanted would be just as easy to recognise.

One decimal is enough for these numbers. The tolerance of 1.5 points is a little over half a millimetre, so a page that only just fails still prints a size visibly different from the expected one. I format through `QString::arg` rather than streaming the doubles directly, because GoogleTest streams doubles at high precision and would print a long tail of digits after the converted values.

The second function, `PdfWasRead`, succeeds whenever `pages.ok` is true and otherwise looks for the cause. It first asks `QStandardPaths::findExecutable` for pdfinfo, since without that program nothing else about the reading means much. Next it checks whether the file exists. If both are present, it reports the file's length in bytes, the page count and the number of page sizes. For example, a file of 0 bytes gives a page count of 0 and 0 page sizes, which suggests that the writer never finished. A count of 4 with 3 sizes would instead mean that one page's size line was not recognised.

This diagnosis runs after the reading and does not influence it. A pdfinfo that is found but hangs, or that exits with an error, ends up in the last message, so that text says only that pdfinfo could not read all of the file and claims no exact reason. The assertion must remain an `ASSERT_TRUE`, because the size checks index `pages.sizes` straight afterwards. The `ASSERT_EQ` on the count still follows it for the same reason, and it already prints both numbers.

The back end's own failure flag needs some context too. `EXPECT_FALSE(backend.Failed())` runs after `EndDoc`, so a failure on the first page and one on the last look identical. `PageCount()` gives the pages begun so far, and streaming it into the message narrows down where the job stopped. The test with the unwritable file needs the same number for the opposite reason: if no failure is reported there, it helps to know whether a page was begun at all.

The printer test has two gaps of its own. It takes a path from its `QTemporaryDir` without checking that the folder exists, so a full or read-only temporary area would show up later as a printing failure. It should stop at once and give `errorString()`, and the writer test, which already stops there, should give the same reason. The printer test also never checks `PageCount()`, although the writer test does. It draws two pages, each with marks on it, so the count must be 2, just as four drawn pages give 4 in the writer test.

Every present check is still made with the same limits, and the extra expectation follows from the same behaviour the writer test relies on. The one new header is `QStandardPaths`, which belongs to QtCore like `QFile` and `QTemporaryDir`. The new texts appear only when something fails, so a quick way to confirm them is to swap one expected width and height locally, and to run once with pdfinfo off the PATH.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "plot/PagedCanvasBackend.h"
@@ -12,6 +13,34 @@
 
 namespace grova {
 namespace {
+
+// Passes when pdfinfo read the page count and every page size of the PDF at `path`. The failure
+// text says what went wrong: no pdfinfo, no file, or a file that was not read in full.
+::testing::AssertionResult PdfWasRead(const testing::PdfPages& pages, const QString& path) {
+  if (pages.ok) return ::testing::AssertionSuccess();
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+    return ::testing::AssertionFailure() << "pdfinfo is not on the PATH";
+  }
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+  }
+  return ::testing::AssertionFailure()
+         << "pdfinfo could not read all of " << path.toStdString() << " (" << QFile(path).size()
+         << " bytes): page count " << pages.count << ", page sizes " << pages.sizes.size();
+}
+
+// testing::IsSize with a failure text that gives the measured size, in millimetres like the
+// expected one.
+::testing::AssertionResult PageHasSize(QSizeF points, double widthMm, double heightMm) {
+  if (testing::IsSize(points, widthMm, heightMm)) return ::testing::AssertionSuccess();
+  const double mmPerPoint = 25.4 / 72;
+  return ::testing::AssertionFailure() << QStringLiteral("the page is %1 x %2 mm, not %3 x %4 mm")
+                                              .arg(points.width() * mmPerPoint, 0, 'f', 1)
+                                              .arg(points.height() * mmPerPoint, 0, 'f', 1)
+                                              .arg(widthMm)
+                                              .arg(heightMm)
+                                              .toStdString();
+}
 
 // Paper and orientation are set before the first mark, so each call asks for its own sheet. The
 // closing NewPage leaves the job just past a finished page, which is the state EndDoc or the next
@@ -27,7 +56,7 @@
 
 TEST(PagedCanvasBackend, PdfPagesTakeTheirOwnPaperAndOrientation) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("job.pdf"));
   {
     // Leaving this block destroys the canvas, then the back end, then the writer, so nothing still
@@ -41,24 +70,25 @@
     DrawPage(canvas, PageSetup::kA3, PageSetup::kPortrait);
     DrawPage(canvas, PageSetup::kA3, PageSetup::kLandscape);
     canvas.EndDoc();
-    EXPECT_FALSE(backend.Failed());
+    EXPECT_FALSE(backend.Failed()) << "pages begun: " << backend.PageCount();
     EXPECT_EQ(backend.PageCount(), 4);
   }
   const auto pages = testing::ReadPdfPages(path);
-  // Both assertions stop the test before sizes is indexed; ok is also false when pdfinfo cannot be
-  // run.
-  ASSERT_TRUE(pages.ok);
+  // Both assertions stop the test before sizes is indexed; the first also fails, and says so, when
+  // pdfinfo cannot be found.
+  ASSERT_TRUE(PdfWasRead(pages, path));
   ASSERT_EQ(pages.count, 4);  // EndDoc right after NewPage adds no blank page
   // Sizes are compared in points within 1.5: 297 mm x 72 / 25.4 = 841.9 wide and 595.3 high for
   // landscape A4.
-  EXPECT_TRUE(testing::IsSize(pages.sizes[0], 297, 210));
-  EXPECT_TRUE(testing::IsSize(pages.sizes[1], 210, 297));
-  EXPECT_TRUE(testing::IsSize(pages.sizes[2], 297, 420));
-  EXPECT_TRUE(testing::IsSize(pages.sizes[3], 420, 297));
+  EXPECT_TRUE(PageHasSize(pages.sizes[0], 297, 210));
+  EXPECT_TRUE(PageHasSize(pages.sizes[1], 210, 297));
+  EXPECT_TRUE(PageHasSize(pages.sizes[2], 297, 420));
+  EXPECT_TRUE(PageHasSize(pages.sizes[3], 420, 297));
 }
 
 TEST(PagedCanvasBackend, PrinterWritingPdfWorksTheSame) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("printed.pdf"));
   // Unlike the writer above, the printer outlives the block, so the file must be complete without
   // the printer being destroyed.
@@ -72,13 +102,14 @@
     DrawPage(canvas, PageSetup::kA4, PageSetup::kLandscape);
     DrawPage(canvas, PageSetup::kA4, PageSetup::kPortrait);
     canvas.EndDoc();
-    EXPECT_FALSE(backend.Failed());
+    EXPECT_FALSE(backend.Failed()) << "pages begun: " << backend.PageCount();
+    EXPECT_EQ(backend.PageCount(), 2);
   }
   const auto pages = testing::ReadPdfPages(path);
-  ASSERT_TRUE(pages.ok);
+  ASSERT_TRUE(PdfWasRead(pages, path));
   ASSERT_EQ(pages.count, 2);
-  EXPECT_TRUE(testing::IsSize(pages.sizes[0], 297, 210));
-  EXPECT_TRUE(testing::IsSize(pages.sizes[1], 210, 297));
+  EXPECT_TRUE(PageHasSize(pages.sizes[0], 297, 210));
+  EXPECT_TRUE(PageHasSize(pages.sizes[1], 210, 297));
 }
 
 TEST(PagedCanvasBackend, UnwritableFileFailsTheJob) {
@@ -91,7 +122,7 @@
   DrawPage(canvas, PageSetup::kA4, PageSetup::kLandscape);
   // Failure is checked after one page and before any EndDoc, so it must already show while
   // drawing.
-  EXPECT_TRUE(backend.Failed());
+  EXPECT_TRUE(backend.Failed()) << "no failure reported; pages begun: " << backend.PageCount();
   backend.Abandon();
   EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/of/report.pdf")));
 }
